Scan decides whether an interface has changed from the first IPv4 address the system lists for it, and compares only the ip. So an interface with several addresses is reported as removed and added again when another address moves to the front, although the reported one is still there. A new netmask on the same address is never reported, and the network layer keeps the old one.

An interface should keep its reported address for as long as the system lists it as usable. A changed netmask should be reported like a changed address, as a removal and an addition.

Scan builds now with at most one address per interface. The now.count test in the loop skips an interface that already has an entry, so the first usable IPv4 address in the system's order is the one that counts. The loop over known_ then compares found->second.ip with it->second.ip and keeps the interface only when the two are equal. Both decisions are too coarse, and they fail in opposite directions.

The first failure is a false change. The order of the list from getifaddrs is not something this code controls, and an address that is configured later can probably end up ahead of an older one. When that happens, now holds the newcomer, the comparison with the known ip fails, and the interface counts as changed although its reported address still works.

The second failure is a missed change. Address carries a mask next to the ip, and Scan fills it in, but the comparison never looks at it. If the prefix length of an interface is corrected while its ip stays the same, the interface takes the ++it branch on every later scan. The network layer then keeps the mask it was given with the first NotifyNICAdded. NetInfo includes the netmask in its operator==, so that layer treats entries with different masks as different.

Take eth0 in known_ with ip A and mask 255.255.255.0, and let the system now list B first and A second, both usable. Today now maps eth0 to B, the ip comparison fails, and the listener hears that A is removed and B is added. With the new lines, listed holds B and A for eth0, ChooseAddress finds A with the same mask and returns it, and the comparison succeeds. Nothing is reported, which is right because A never went away.

For the netmask, take the same known entry and a list that has only A, now with mask 255.255.0.0. Today A equals A and the scan passes over the interface. With the new lines, ChooseAddress finds no exact match but remembers the entry with the same ip, so now holds A with 255.255.0.0. The mask comparison fails, the interface leaves known_, and it is added again with the new mask.

A netmask change has to be a removal followed by an addition, because the network layer offers no update call. NotifyNICRemoved takes only a name, and NotifyNICAdded is the only one of the two that takes a netmask. It is also how an address change is already handled, so whoever follows these events needs no new case. The visible consequence is that the listener gets two Change values with the same ip, one with added false and one with added true. Change has no mask field, and I leave it that way because the header does not change.

The smallest remedy for the order problem would be to let a later entry overwrite now when its ip equals the known one. That works until the same ip is listed twice on one interface with different masks. The last of the two entries would then win, even if the earlier one is exactly what was reported, and with the mask now compared this would produce a change out of nothing. So I want a clear preference: the exact match first, then the same ip with another mask, then the first entry.

That preference is easier to express over a complete set of addresses than inside the ifaddrs loop. I therefore collect all usable addresses per interface name in listed, and pick one for each name once the system's list is freed. now keeps its type and its meaning of one Address per interface, so the comparison with known_ only gains the mask condition, and the code that uses now after that should not need to change.

ChooseAddress calls listed.front() when nothing matches, so it must not get an empty vector. This holds because a name enters listed only through push_back, and that line is reached only when both ip and mask are non-empty. An interface that has no usable IPv4 address is therefore absent from listed and from now, and it still counts as gone if it was known. The helper is a template because InterfaceWatcher::Address is private and a free function cannot name it, whereas deduction from the arguments is allowed.

For an interface that is not in known_, the choice remains the first usable address, as it is today. The same applies when the known ip has disappeared from the interface: ChooseAddress falls back to the front entry, the ip comparison fails, and the change is reported as before. An interface with a single address and a constant mask gives the same result under both versions.

Keeping the known address has a price. If an interface starts with a provisional address and later gets a better one in front of it, the watcher stays with the provisional one until the system stops listing it. I accept that, because clients have probably been given the reported address and can still reach it, and because Scan has no basis for ranking addresses beyond their order. Reporting several addresses per interface would avoid the choice, but NotifyNICRemoved identifies an interface by name alone, so this interface cannot express it.

Locking needs no attention. The choice reads known_ inside Scan, where the loop that follows already reads it, and the rule that a direct call must not overlap with the running thread still covers it. The failure path of getifaddrs also stays ahead of all this, so a failed read leaves known_ alone. The comments that speak of the first address counting, and of only a new address leading to a removal, become wrong and have to be rewritten. The file's opening comment should state the new rule as well.

A test should pin down four cases against a controllable interface list. A reordered list that still contains the known ip and mask gives no change. A new mask on the known ip gives one removal and one addition, and the addition carries the new mask. The same ip listed under two masks, one of them the known mask, gives no change in either order. A known ip that disappears while another address remains gives a removal of the old ip and an addition of the first one listed. Since Scan calls getifaddrs directly, such a test probably needs a substitute for that function at link time.

@@ -3,6 +3,10 @@
  * known_, tells the network layer about removals and then additions, and calls the listener last.
  * Start repeats this on a thread until Stop. Scan takes no lock on known_, so a direct call must
  * not overlap with the running thread.
+ *
+ * Each interface is reported with one address. It keeps that address for as long as the system
+ * lists it, wherever in the list it stands. A new netmask counts as a change, as a new address
+ * does.
  */
 #include "InterfaceWatcher.h"
 
@@ -34,6 +38,27 @@
     return inet_ntop(AF_INET, &in.sin_addr, text, sizeof text) != nullptr ? text : "";
 }
 
+// Picks the address to report for an interface that was last reported with `last`: the entry equal
+// to it, else the first one with the same ip and another netmask, else the first of all. `listed`
+// must not be empty. A template only because InterfaceWatcher::Address is private.
+template <typename Address>
+const Address& ChooseAddress(const std::vector<Address>& listed, const Address& last) {
+    const Address* same_ip = nullptr;
+    for (const Address& address : listed) {
+        if (address.ip != last.ip) {
+            continue;
+        }
+        if (address.mask == last.mask) {
+            return address;
+        }
+        // Not returned yet: the same ip can be listed again with the netmask already reported.
+        if (same_ip == nullptr) {
+            same_ip = &address;
+        }
+    }
+    return same_ip != nullptr ? *same_ip : listed.front();
+}
+
 }  // namespace
 
 InterfaceWatcher::~InterfaceWatcher() {
@@ -41,7 +66,9 @@
 }
 
 void InterfaceWatcher::Scan(const Listener& listener) {
-    std::map<std::string, Address> now;
+    // The usable IPv4 addresses of each interface. A name is entered only together with an
+    // address, so no vector in here is empty.
+    std::map<std::string, std::vector<Address>> listed;
     ifaddrs* list = nullptr;
     if (::getifaddrs(&list) != 0) {
         // known_ stays as it was; going on with an empty list would report every interface as
@@ -50,24 +77,38 @@
     }
     for (ifaddrs* a = list; a != nullptr; a = a->ifa_next) {
         const unsigned up = IFF_UP | IFF_RUNNING;
-        // The system lists one entry per address, so the first IPv4 address of an interface counts
-        // and later ones are skipped.
-        if (a->ifa_name == nullptr || (a->ifa_flags & up) != up || now.count(a->ifa_name) != 0) {
+        // The system lists one entry per address, so an interface can come up several times. Its
+        // addresses are all collected, in the system's order; the choice is made below.
+        if (a->ifa_name == nullptr || (a->ifa_flags & up) != up) {
             continue;
         }
         Address address{Dotted(a->ifa_addr), Dotted(a->ifa_netmask)};
         if (!address.ip.empty() && !address.mask.empty()) {
-            now[a->ifa_name] = address;
+            listed[a->ifa_name].push_back(address);
         }
     }
     ::freeifaddrs(list);
 
+    // From here on there is one address per interface. The order of the list alone must not move
+    // an interface to another address, so the one last reported is preferred to the first.
+    std::map<std::string, Address> now;
+    for (const auto& entry : listed) {
+        auto last = known_.find(entry.first);
+        if (last != known_.end()) {
+            now[entry.first] = ChooseAddress(entry.second, last->second);
+        } else {
+            now[entry.first] = entry.second.front();
+        }
+    }
+
     std::vector<Change> changes;
     for (auto it = known_.begin(); it != known_.end();) {
         auto found = now.find(it->first);
-        // An interface with a new address is removed here and then added again below, since it is
-        // no longer in known_.
-        if (found != now.end() && found->second.ip == it->second.ip) {
+        // An interface with a new address, or with a new netmask for the same address, is removed
+        // here and then added again below, since it is no longer in known_. The network layer takes
+        // a netmask only with an addition, so a new one cannot be passed on in any other way.
+        if (found != now.end() && found->second.ip == it->second.ip &&
+            found->second.mask == it->second.mask) {
             ++it;
             continue;
         }
